The property test for entry limits judges each end of an interval separately. It never checks the interval as a whole against the number that stands in the box. A lowest end above that number, or an interval reported on the wrong side of a refused number, would pass unnoticed. Please make the test also check that the ends lie on their proper sides, that the reported state of the present number is right, and that the end nearest to a refused number is the correct one. The number reported as refused should itself be tried. The program's behaviour stays as it is.

The loop in `are_right_at_both_ends` takes the result of `find_limits` and hands `lowest` and `highest` to `expect_end` one at a time. That call receives the program, the entry, the stage and a single `entry_limit`, so it cannot know which of the two ends it is judging. Nothing in the loop reads `inside`, `is_present_accepted`, `is_above_present` or `nearest()`, although these tell a user where the present number stands relative to the interval.

The weakness goes deeper because of how `expect_end` chooses its direction. It sets `outward` to -1.0 when `end.refused < end.accepted` and to 1.0 otherwise, so the direction comes from the very data under test. An end with its two numbers on the wrong sides is simply judged the other way round. The number in `refused` is used for this comparison, but I see no trial of it there, so I add one directly below, where the direction is taken from it.

Take a present number of 12 that is accepted, and suppose the search wrongly returned the upper end as `lowest`, with 14 accepted and 14.0000001 refused. Under the present lines `outward` becomes 1.0, and the end is judged as a perfectly good upper end. With the new lines, `EXPECT_LE` compares 14 with an `inside` of 12 and fails. `EXPECT_LT` fails as well, because 14.0000001 is not below 14.

As a second example, take a present number of 5 that is refused, with an accepted interval from 6 to 9 and `is_above_present` wrongly left false. Both ends are correct in themselves, so the loop as it stands has nothing to object to. The new helper picks `highest` as the end beside the present number and expects its accepted value to be below 5. It finds 9 and fails. With the flag set correctly it picks `lowest`, and 6 is greater than 5 as it should be.

I put these checks into a separate helper, `expect_interval`, rather than passing a side into `expect_end`. A side would fix the direction, but the relation to the present number belongs to both ends together and would then be checked twice or awkwardly split. The helper runs once for each interval found, before the ends are tried. The loop now skips a design without limits explicitly, and one `tried_entry` serves both helpers.

The header of `find_limits` supports each expectation. It describes `inside` as the present number or an accepted one near it, and `nearest()` as `nullptr` when the present number is accepted. For a refused one, the interval begins next to it. I therefore allow `inside` to equal an accepted end, since an interval may stop exactly there, but I require the refused number to lie strictly beyond the accepted one. I don't assert where `refused` lies relative to the present number, because the search works in steps and halves, and rounding could matter there.

An empty box needs care. The random designs leave `port_radii` empty for sharp corners, and `val` reads that as 0. Typing "0" is not necessarily the same as leaving the box untouched, so the trial that confirms `is_present_accepted` runs only when the box holds text. For a filled box the flag is checked in both directions, because the helper compares it with the result of the trial. When the number is refused, `inside` is a number that the search found itself, so I try it without that condition.

The extra cost is one trial for each end and at most two for each interval, which seems acceptable for a property test. I don't demand a minimum number of refused present numbers. How many occur depends on the seed and on the scale factor of the run, and a short run could draw very few. The comment at the top of the test also has to mention the relation to the present number, since it so far promises only what happens just inside and just outside the limits.

@@ -1,5 +1,6 @@
-// The limits of random designs: accepted just inside, refused just outside. Hard designs are among
-// them: their dimensions are drawn anew until the rotors are refused, or are at the edge of it.
+// The limits of random designs: accepted just inside, refused just outside, and either round the
+// present number or beside it. Hard designs are among them: their dimensions are drawn anew until
+// the rotors are refused, or are at the edge of it.
 #include "app/trial/design_trial.hpp"
 #include "app/trial/entry_limits.hpp"
 #include "base/number_text.hpp"
@@ -50,6 +51,7 @@
 /// 0 can be accepted and refused in turn, as their last digits decide; the end is one of these.
 bool expect_end(const tried_entry& tried, const entry_limit& end) {
     const double outward = end.refused < end.accepted ? -1.0 : 1.0;
+    EXPECT_FALSE(tried.accepts(end.refused)) << end.refused;
     const bool is_angle = number_kind_of(tried.entry.name) == number_kind::angle;
     const double size = std::max(std::abs(end.accepted), is_angle ? 1.0 : JUST);
     const bool is_whole = tried.entry.name == std::string_view("numlobes");
@@ -61,6 +63,39 @@
     EXPECT_TRUE(has_inner_side || (is_angle && std::abs(end.accepted) < ALTERNATING_DEG))
         << end.accepted;
     return has_inner_side;
+}
+
+/// Checks the interval as a whole: each end lies on its own side of the number inside, which is the
+/// present number; or that one is refused, and stands outside, beyond the nearest end.
+void expect_interval(const tried_entry& tried, const entry_limits& limits) {
+    if (limits.lowest) {
+        EXPECT_LE(limits.lowest->accepted, limits.inside);
+        EXPECT_LT(limits.lowest->refused, limits.lowest->accepted);
+    }
+    if (limits.highest) {
+        EXPECT_GE(limits.highest->accepted, limits.inside);
+        EXPECT_GT(limits.highest->refused, limits.highest->accepted);
+    }
+    const std::string& box = tried.kavetta.entries.*tried.entry.member;
+    const double present = val(box);
+    // An empty box reads as 0, but a typed 0 need not do the same.
+    if (!box.empty()) {
+        EXPECT_EQ(tried.accepts(present), limits.is_present_accepted) << present;
+    }
+    if (limits.is_present_accepted) {
+        EXPECT_DOUBLE_EQ(limits.inside, present);
+        EXPECT_TRUE(limits.nearest() == nullptr);
+        return;
+    }
+    EXPECT_TRUE(tried.accepts(limits.inside)) << limits.inside;
+    const auto& beside = limits.is_above_present ? limits.lowest : limits.highest;
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(limits.nearest() == &*beside);
+    if (limits.is_above_present) {
+        EXPECT_GT(beside->accepted, present);
+    } else {
+        EXPECT_LT(beside->accepted, present);
+    }
 }
 
 TEST(entry_limits_property, are_right_at_both_ends) {
@@ -75,9 +110,14 @@
         const calc_stage last = random.whole(0, 1) == 0 ? calc_stage::profiles : calc_stage::ports;
         SCOPED_TRACE(std::string(entry.name) + " of design " + std::to_string(number));
         const auto limits = find_limits(kavetta, entry, last);
+        if (!limits) {
+            continue;
+        }
+        const tried_entry tried = {kavetta, entry, last};
+        expect_interval(tried, *limits);
         for (const auto end : {&entry_limits::lowest, &entry_limits::highest}) {
-            if (limits && (*limits).*end) {
-                alternating += expect_end({kavetta, entry, last}, *((*limits).*end)) ? 0 : 1;
+            if ((*limits).*end) {
+                alternating += expect_end(tried, *((*limits).*end)) ? 0 : 1;
                 ++ends;
             }
         }
